The property-list fuzz target claims to read its input in blocks of any size, but it misses the extremes. The reading it treats as the whole text is usually cut at random, no empty block is fed, and blocks sit in strings, where a read just past the end can go unnoticed. A refused block need not lead to an error either, and the final reading may fail silently. The target should exercise the whole text at once, single bytes and empty blocks, notice reads beyond a block, and insist on consistent outcomes. Otherwise reader faults at block boundaries can slip through.

The reader's contract says that the text comes in blocks of any size, and this target is where that promise is tested against hostile input. When I compare the promise with what `read` does, the interesting sizes are the ones at the ends: the whole text, one byte, and nothing at all. The first is rarely tried, the second appears only by chance among other sizes, and the third does not occur.

The reading called `whole` passes `text.size() + 1` as `largest`, but `read` still draws each size from the dice. For a text of 100 bytes, the first block has `min(100, 1 + below(101))` bytes. It covers the text only when the draw is 99 or 100, which is 2 outcomes out of 101. So `whole` and `pieces` are normally two random cuttings, and a fault that needs the text in one block, or a difference between one block and many, is seldom reached.

Empty blocks are impossible today because every size is at least 1, and the loop does not run at all for an empty text. A caller that reads a file or a socket can easily hand over an empty view, so the reader has to treat it as no text. I want empty blocks before and between the others, and an empty text fed once as an empty block in one reading and not fed at all in another.

The comment about a block having memory of its own is only partly true. A `std::string` keeps a terminating null after its characters, so reading one byte too far is a legal read of that null. Common implementations also keep short strings inside the string object, and `pieces` uses blocks of at most 16 bytes. Take a 6-byte block such as `<plist`: a read of a seventh byte finds the null, and a read a little further stays inside the object's own buffer. An address sanitizer has little to object to in either case. Copying the block into a `char` array allocated with exactly `block.size()` elements puts the end of the allocation at the end of the block, so the same seventh byte lies outside it.

Then there are the outcomes. When `feed` returns false, the loop breaks and `finish` is called, but nothing relates the two. The reader documents false as meaning that the text is invalid, and an empty `error` as success, so a refusal followed by a successful result is a contradiction. I check that in `read` itself, where the refusal is known. The check that an error has a place moves there too, so it applies however the text was cut and not only to `whole`.

For the sizes, I keep the single `read` function and its `largest` parameter, and give the value 0 the meaning of one block through a named constant. The alternative is a separate function for the whole text, but it would have to repeat the consumer, the call of `finish` and both outcome checks. The existing calls with 16 and 4096 keep their form. `largest` becomes an `int`, which is what `Dice::below` takes, and the cast of an arbitrary text size to `int` disappears because the whole text no longer goes through the dice.

In the loop, one block in four on average is empty, whatever `largest` is. Letting the drawn size start at 0 would be shorter, but with a limit of 4096 an empty block would then almost never come up. An empty block removes nothing from the text, so the loop relies on the dice to give another answer eventually. They do, because the generator's state advances with each draw. The seed is still the hash of the text, so an input behaves the same every time, although inputs already kept in a corpus are cut at other places than before.

Both cut readings, with limits of 1 and 16, are compared with the one-block reading. The limit of 1 puts a boundary at every position, including inside multi-byte characters, entities and tags, while the limit of 16 leaves tokens partly together. The comparison is the existing pair of rules about the outcome and the records, now in one helper so that each use applies both. I do not compare error texts, lines or offsets between readings, since the contract does not say that they are independent of the blocks.

Most fuzzed bytes are not a property list, so many inputs fail early and say little about boundaries in valid text. The text in `first` comes from our writer and is always meant to be readable. I therefore also read `first` in one block and compare it with `again`, which is read in blocks of up to 4096 bytes. That exercises boundaries in a well-formed list even when the input itself was rejected.

The third reading has a smaller gap. Its records are compared with those of `again`, but its result is not examined. If reading `second` produced all records and then failed on the closing part, `requireEqual` would pass. The written text would also match, because it depends only on the records. The second text comes from the same writer as the first, so it deserves the same rule that what is written can be read.

The cost is speed. Each class now takes up to six readings where it took up to four, and the reading byte by byte allocates once per block. For the input sizes that fuzzers usually use I consider that acceptable, and a block of one byte is exactly the case worth paying for. If throughput turns out to matter, limiting that reading to short texts would be the first thing to try.

Since this is itself a test, its value lies in what it rejects. To confirm it, I would temporarily break the reader in three ways: look one byte past a block, treat an empty block as the end, and return success after a refusal. Each of these should stop the process. An empty input is worth running explicitly too, because it compares one empty block with no block at all.

@@ -1,5 +1,6 @@
-// Any bytes through the property-list reader, in blocks of any size. What is read is written and
-// read again, and must come back equal.
+// Any bytes through the property-list reader: in one block, byte by byte, and in blocks of mixed
+// sizes, with empty ones among them. What is read is written and read again, and must come back
+// equal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +29,43 @@
   PropertyListResult result;
 };
 
-/// Reads `text` in blocks of up to `largest` bytes each.
-ReadRecords read(const RecordClass& asked, std::string_view text, std::size_t largest) {
+/// Feeds a block from memory of exactly its size: a read beyond the block is found. A string would
+/// hide it, with its terminating null and its room for short texts.
+bool feedBlock(PropertyListReader& reader, std::string_view block) {
+  const auto own = std::make_unique<char[]>(block.size());
+  std::copy(block.begin(), block.end(), own.get());
+  return reader.feed({own.get(), block.size()});
+}
+
+/// As the largest size of a block: the text is not cut at all.
+constexpr int kOneBlock = 0;
+
+/// Reads `text` in blocks of up to `largest` bytes each, some of them empty; an empty text is then
+/// no block at all. With `kOneBlock` the text is a single block, even when it is empty.
+ReadRecords read(const RecordClass& asked, std::string_view text, int largest) {
   ReadRecords list;
   Dice dice(std::hash<std::string_view>()(text));  // an input does the same every time
   PropertyListReader reader(asked, [&list](std::shared_ptr<Record> record) {
     require(record != nullptr, "a record that was read is there");
     list.records.push_back(std::move(record));
   });
-  while (!text.empty()) {
-    const std::size_t size =
-        std::min(text.size(), 1 + static_cast<std::size_t>(dice.below(static_cast<int>(largest))));
-    // In memory of its own: a read beyond the block is found.
-    if (!reader.feed(std::string(text.substr(0, size)))) break;
+  bool accepted = true;
+  if (largest == kOneBlock) {
+    accepted = feedBlock(reader, text);
+    text = {};
+  }
+  while (accepted && !text.empty()) {
+    std::size_t size = 0;  // an empty block is no text, and no end either
+    if (!dice.oneIn(4)) {
+      size = std::min(text.size(), 1 + static_cast<std::size_t>(dice.below(largest)));
+    }
+    accepted = feedBlock(reader, text.substr(0, size));
     text.remove_prefix(size);
   }
   list.result = reader.finish();
+  const bool ok = list.result.ok();
+  require(accepted || !ok, "a text that was refused ends with an error");
+  require(ok || list.result.line > 0, "an error has a place");
   return list;
 }
 
@@ -67,6 +89,12 @@
   }
 }
 
+/// For two readings of the same text in different blocks.
+void requireSameReading(const ReadRecords& left, const ReadRecords& right) {
+  require(left.result.ok() == right.result.ok(), "blocks do not matter to the outcome");
+  requireEqual(left.records, right.records, "blocks do not matter to the records");
+}
+
 void requireFirstRound(const RecordList& before, const RecordList& after,
                        const RecordClass& asked) {
   require(before.size() == after.size(), "every record that was read is written");
@@ -78,16 +106,16 @@
 }
 
 void tryAs(const RecordClass& asked, std::string_view text) {
-  const ReadRecords whole = read(asked, text, text.size() + 1);
-  const ReadRecords pieces = read(asked, text, 16);
-  require(whole.result.ok() == pieces.result.ok(), "blocks do not matter to the outcome");
-  requireEqual(whole.records, pieces.records, "blocks do not matter to the records");
-  if (!whole.result.ok()) require(whole.result.line > 0, "an error has a place");
+  const ReadRecords whole = read(asked, text, kOneBlock);
+  requireSameReading(whole, read(asked, text, 1));  // cut at every place
+  requireSameReading(whole, read(asked, text, 16));
 
   // Records that came before an error are sound ones, too.
   const std::string first = write(whole.records);
   const ReadRecords again = read(asked, first, 4096);
   require(again.result.ok(), "what is written can be read");
+  // Most inputs are no property list; this text is one, so blocks end inside valid text, too.
+  requireSameReading(read(asked, first, kOneBlock), again);
   requireFirstRound(whole.records, again.records, asked);
 
   // A record without a type is read as what its keys look like, so it may become another one.
@@ -96,6 +124,7 @@
   }
   const std::string second = write(again.records);
   const ReadRecords third = read(asked, second, 4096);
+  require(third.result.ok(), "what is written a second time can be read");
   requireEqual(again.records, third.records, "the second round changes nothing");
   require(write(third.records) == second, "the second text is the first text");
 }
